The embedding service can be asked for vectors in three ways: a list of texts with `EmbedOptions`, a list with a plain `waitMs` and a cancel signal, and a single text through `embedText`. Our tests for time-outs, slow readiness and cancelled callers only use the first. If the `waitMs` overload dropped its signal, or `embedText` ignored its options, no test would notice. Please hold the `waitMs` overload to the same expectations in those tests. Please also cover `embedText` for a cold model, a waiting call, a request that times out and a cancelled caller.

The service has two overloads of `embedTexts`. One takes an `EmbedOptions` with `wait`, `timeoutMs` and `signal`, and the other takes `waitMs` and an optional `CancelSignal`. There is also `embedText`, which takes one string and the same `EmbedOptions`. A caller may pick any of them, and the header promises the same limits and the same cancellation for all three.

The tests that check those limits go through one door only. `ARequestThatTimesOutGivesNoneAndItsLateAnswerIsIgnored` calls `embed` with `EmbedOptions{.wait = true, .timeoutMs = 30}`. The readiness test calls it with `briefly`, which holds the same two values, and the cancellation test passes `EmbedOptions{.wait = true, .signal = run}`. So a short limit and a signal always arrive packed in the options struct.

That leaves a real gap. The `waitMs` overload is probably a thin forwarder that builds an `EmbedOptions`, and a forwarder is exactly where a field gets lost without anyone noticing. If it forgot `signal`, a cancelled caller would keep waiting until `waitMs` ran out, and the present cancellation test would still pass. `embedText` has the same weakness, because it has to hand its options on and then unwrap one entry.

I could copy the three tests and change the call in each copy. I prefer not to, because the cancellation test already has three stages with different expectations, and a second copy would soon drift from the first. The expectations do not depend on the overload, so the overload should be a parameter of the test body. Then one set of checks speaks for both.

The parameter is a small enum, `Overload`, with the values `Options` and `WaitMs`. A helper, `embedThrough`, takes the overload, an `EmbedOptions` and the texts. For `Options` it passes the struct on unchanged. For `WaitMs` it passes `timeoutMs` and `signal` as separate arguments. The tests keep describing their call as an `EmbedOptions`, which reads the same as today.

The two forms differ in one respect that the helper has to settle. An `EmbedOptions` may leave `timeoutMs` empty, in which case the service uses its defaults of 120,000 ms for readiness and 15,000 ms for the request. The `waitMs` overload has no such default, so `embedThrough` gives it 8,000 ms. I leave the `Options` form without a limit instead of setting 8,000 ms there too, so that the cancellation test still runs with the service's own defaults. The comment above that spawned call speaks only of the defaults, so it has to mention the 8,000 ms as well.

The `waitMs` overload always waits, so `embedThrough` makes sense only for calls with `wait = true`. The time-out, readiness and cancellation tests all set it. I say so in the helper's comment, because a call with `wait = false` would quietly mean something else through `WaitMs`.

The second helper, `inWorldPerOverload`, runs a body once for each overload, and each run goes through `inWorld`. A fresh world per run matters here. The readiness test counts one probe and the time-out test counts three answers, so a world shared by both runs would break the counts. A `SCOPED_TRACE` names the overload, so a failure tells which one misbehaves, and in the cancellation test it sits next to the stage label.

Lifetimes need a look, since the bodies are coroutines. `inWorldPerOverload` holds `body` by value for the whole loop, and `inWorld` returns only when the run has ended, so capturing `body` and `overload` by reference is safe. Inside a body, `overload` is a parameter, so the coroutine frame owns a copy. The lambda spawned in the cancellation test can refer to that copy just as it refers to `got`.

Take the time-out test as an example. At present the held text "slow" is asked for once, with a limit of 30 ms in the options, and the result is `DenseVectors(1)`, one empty place. With the new body the first run makes that same call. The second run calls `embedTexts` with the list holding "slow", the number 30 and a null signal, and must also get `DenseVectors(1)`. The late answer must be refused in both runs. If the overload ignored its limit, the held request would keep the call waiting past the 30 ms.

The cancellation test gains the most. For the stage where the request is out, the second run passes 8,000 and `run` as separate arguments. After `run->cancel()` the call has to end within the bounded number of turns that `settle` allows, and it has to return the cached vector for "kept" and an empty place for "new". An overload that lost the signal would leave `got` empty at that point, and the check with the message "the cancelled call still waits" would fail.

`embedText` returns a single optional and not a list, so it does not fit `embedThrough`, and I give it two tests of its own. The first starts cold. A call without options has to give none and send no request. Then a call with `wait = true` has to return `letterModel("one")`, and there must still be only one probe, since the warm-up is shared. Finally the page holds its answers, and "slow" with a 30 ms limit has to come back as none.

The second test cancels a single-text call whose request is out. An optional that starts empty would prove little, because none is also its initial value. So `got` starts as `letterModel("alone")` and a separate flag, `ended`, says when the call returned. After the cancel, `got` must be none, which only the call itself can have written. When the page then releases its answer, the vector for "alone" must reach the cache, because a cancelled caller does not withdraw its request.

The cost is small. The time-out and readiness tests wait out their 30 ms limits a second time, and the single-text test adds one more such wait. The other new waits end on an event and not on the clock. No present check is dropped or loosened: the runs through `EmbedOptions` make the same calls with the same values as before. I have not seen how the `waitMs` overload and `embedText` are implemented, so the new expectations rest on what the service's header promises for them.

@@ -53,6 +53,31 @@
         co_await body(world);
         co_await world.finish();
     });
+}
+
+// The two overloads that take a list of texts. What a waiting caller gets must not depend on the
+// one it picked, so the tests of limits and cancellation run through both.
+enum class Overload { Options, WaitMs };
+
+// Makes the waiting call that options describes through the given overload. The waitMs overload
+// always waits and has no default limit, so a call without a timeoutMs gets 8,000 ms there.
+template <class... T>
+asio::awaitable<DenseVectors> embedThrough(EmbeddingWorld& w, Overload overload, EmbedOptions options, T... texts)
+{
+    if (overload == Overload::WaitMs)
+        return w.service.embedTexts(Texts{texts...}, options.timeoutMs.value_or(8'000), options.signal);
+    return w.service.embedTexts(Texts{texts...}, options);
+}
+
+// Runs the body once for each overload, each time in a world of its own, so that the counts of
+// probes and requests start from zero again.
+template <class Body>
+void inWorldPerOverload(Body body)
+{
+    for (Overload overload : {Overload::Options, Overload::WaitMs}) {
+        SCOPED_TRACE(overload == Overload::Options ? "through EmbedOptions" : "through waitMs");
+        inWorld([&](EmbeddingWorld& w) { return body(w, overload); });
+    }
 }
 
 TEST(EmbeddingService, ACallThatDoesNotWaitOnlyWarmsUpThenTheSameCallGetsVectors)
@@ -129,12 +154,12 @@
 
 TEST(EmbeddingService, ARequestThatTimesOutGivesNoneAndItsLateAnswerIsIgnored)
 {
-    inWorld([](EmbeddingWorld& w) -> asio::awaitable<void> {
+    inWorldPerOverload([](EmbeddingWorld& w, Overload overload) -> asio::awaitable<void> {
         co_await w.attach();
         co_await embedWaiting(w, "warm");
         w.page.requestMode = Mode::Hold;
         // The page holds its answer, so only the 30 ms limit can end this call.
-        DenseVectors late = co_await embed(w, EmbedOptions{.wait = true, .timeoutMs = 30}, "slow");
+        DenseVectors late = co_await embedThrough(w, overload, EmbedOptions{.wait = true, .timeoutMs = 30}, "slow");
         EXPECT_EQ(late, DenseVectors(1));
         w.page.release();
         // Three answers by now: the probe, "warm" and the late "slow". The last must be refused
@@ -162,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        inWorld([&c](EmbeddingWorld& w) -> asio::awaitable<void> {
+        inWorldPerOverload([&c](EmbeddingWorld& w, Overload overload) -> asio::awaitable<void> {
             co_await w.attach();
             // One slot for "kept" and one for "new". Both stay empty in the loading case, because
             // nothing could be cached before the model was up.
@@ -180,9 +205,10 @@
             if (c.stage == Stage::CancelledBefore)
                 run->cancel();
             std::optional<DenseVectors> got;
-            // No time-out of its own ends this wait in the test: the defaults are far longer than it runs.
+            // No time-out of its own ends this wait in the test: the defaults, and the 8,000 ms that
+            // the waitMs overload gets, are far longer than it runs.
             asio::co_spawn(w.executor, [&]() -> asio::awaitable<void> {
-                got = co_await embed(w, EmbedOptions{.wait = true, .signal = run}, "kept", "new");
+                got = co_await embedThrough(w, overload, EmbedOptions{.wait = true, .signal = run}, "kept", "new");
             }, asio::detached);
             // Waits until the probe or request is really out, so that the cancel interrupts a wait
             // in progress instead of arriving before it.
@@ -256,21 +282,68 @@
 
 TEST(EmbeddingService, ReadinessThatDoesNotComeInTimeGivesCachedVectorsOnly)
 {
-    inWorld([](EmbeddingWorld& w) -> asio::awaitable<void> {
+    inWorldPerOverload([](EmbeddingWorld& w, Overload overload) -> asio::awaitable<void> {
         co_await w.attach();
         w.page.probeMode = Mode::Silent;
         EmbedOptions briefly{.wait = true, .timeoutMs = 30};
-        DenseVectors vectors = co_await embed(w, briefly, "text");
+        DenseVectors vectors = co_await embedThrough(w, overload, briefly, "text");
         EXPECT_EQ(vectors, DenseVectors(1));
         EXPECT_FALSE(w.service.isReady());
         // A slow model is not a failed one: the service stays on, merely not ready.
         EXPECT_FALSE(w.service.isDisabled());
         EXPECT_TRUE(w.page.requests.empty());
         // The probe in flight is shared: a second caller does not probe again.
-        co_await embed(w, briefly, "text");
+        co_await embedThrough(w, overload, briefly, "text");
         // The first caller's time-out did not end the probe, so the second waits on the same one
         // until its own 30 ms are up.
         EXPECT_EQ(w.page.probes.size(), 1u);
+    });
+}
+
+TEST(EmbeddingService, ASingleTextFollowsItsOptionsLikeAList)
+{
+    inWorld([](EmbeddingWorld& w) -> asio::awaitable<void> {
+        co_await w.attach();
+        // Without options the call does not wait: it only starts the warm-up.
+        std::optional<DenseVector> cold = co_await w.service.embedText("one");
+        EXPECT_FALSE(cold);
+        EXPECT_TRUE(w.page.requests.empty());
+
+        // The same text with a wait gets its vector, after the one probe already started.
+        std::optional<DenseVector> waited = co_await w.service.embedText("one", EmbedOptions{.wait = true});
+        EXPECT_EQ(waited, letterModel("one"));
+        EXPECT_EQ(w.page.probes.size(), 1u);
+
+        // The page holds its answer, so only the 30 ms limit can end this call.
+        w.page.requestMode = Mode::Hold;
+        EmbedOptions briefly{.wait = true, .timeoutMs = 30};
+        std::optional<DenseVector> late = co_await w.service.embedText("slow", briefly);
+        EXPECT_FALSE(late);
+        EXPECT_EQ(w.page.requests, (std::vector<Texts>{{"one"}, {"slow"}}));
+    });
+}
+
+TEST(EmbeddingService, ACancelledSingleTextGetsNoneAndItsAnswerIsStillCached)
+{
+    inWorld([](EmbeddingWorld& w) -> asio::awaitable<void> {
+        co_await w.attach();
+        co_await embedWaiting(w, "warm");
+        w.page.requestMode = Mode::Hold;
+        auto run = CancelSource::create();
+        // Starts with a vector, so that a none afterwards can only be the call's own result.
+        std::optional<DenseVector> got = letterModel("alone");
+        bool ended = false;
+        asio::co_spawn(w.executor, [&]() -> asio::awaitable<void> {
+            got = co_await w.service.embedText("alone", EmbedOptions{.wait = true, .signal = run});
+            ended = true;
+        }, asio::detached);
+        EXPECT_TRUE(co_await w.settle([&] { return w.page.held.size() == 1; }));
+        EXPECT_FALSE(ended) << "the call ended before anything answered it";
+        run->cancel();
+        EXPECT_TRUE(co_await w.settle([&] { return ended; })) << "the cancelled call still waits";
+        EXPECT_FALSE(got);
+        w.page.release();
+        EXPECT_TRUE(co_await w.settle([&] { return w.service.getCachedEmbedding("alone").has_value(); }));
     });
 }
 
